In the tests of `now` and `today`, the body of the table test works out the clock's value itself, including a reset to zero that has no purpose and a bare nine-hour correction. It also repeats the same comparison loop for each word. Setting the present and checking a word's spellings should each be written once, so the cases read plainly. What is checked must stay the same.

The fake clock is split between a namespace-level variable, a free function and the fixture, and the test body has to know how they fit together. For each case it sets `presentUt` to 0, reads `c.ut` into an `Instant`, and then assigns `presentUt` again with `9 * 3600` subtracted. The subtraction is needed because an `Instant` counts seconds of JST clock time from 1970-01-01 00:00 JST, while an `observer::Clock` returns seconds from 1970-01-01 00:00 UT. Nothing in the loop says so. The first assignment does no work: by the contract of `ReadTime`, only `now` and `today` depend on the clock, and the cases give full times.

I put the whole clock in the fixture. `PresentTimeTest` already installs it and restores the previous one, so it is the natural owner of the value the clock returns. `observer::Clock` is a plain function pointer, so the clock function cannot capture a fixture instance. Both the function and its value therefore have to be static members. A static inline data member needs C++17, which the use of `std::string_view` already implies. The conversion goes into `setPresent`, next to a comment that explains the nine hours, and the value becomes private so that a test body can only set the present through that function. I considered keeping the global and merely naming the constant, but the test body would still have to do the arithmetic.

The two loops over spellings differ only in their word list and in the expected text. `expectRead` takes both as parameters. `jstOf` has no purpose beyond those loops, so its one expression moves into the new function instead of remaining as a second layer. The word is still streamed into the failure message. That matters a little more now, because a failed comparison reports the line inside `expectRead` for `now` and `today` alike. The word tells them apart, and `SCOPED_TRACE(c.name)` still names the case.

Two inputs show that the clock value is unchanged. For `1970-01-01T00:00:00Z`, which is 09:00 JST, `ReadTime` gives 32400 seconds. Today's lines subtract 32400 and leave `presentUt` at 0, and `setPresent` stores the same 0, so `now` should read as `1970-01-01T09:00:00` either way. For `1969-12-31T14:59:59Z`, one second before midnight in JST, the reading is -1 and both versions arrive at -32401. Negative values need no special handling, because the count is a signed `int64_t` and the subtraction is the same.

No new case is needed, since the existing comparisons already pin down what has to survive: three spellings of `now`, two of `today`, and the measured longitude taken at `now`. The last of these stays in the loop as it is, because it checks `ReadMeasuredGrs` and not a bare word. The value behind the clock stays static, so it still carries over from one test to the next as it does today. I leave that alone, because a test that depends on the present sets it first.

@@ -8,23 +8,32 @@
 
 namespace {
 
-// The instants the clock stands at, as UT seconds since 1970.
-int64_t presentUt = 0;
-int64_t fixedClock() { return presentUt; }
-
 // Puts the test's clock in place for one test and the previous one back after it.
 class PresentTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_ = observer::SetClock(fixedClock); }
     void TearDown() override { observer::SetClock(previous_); }
 
+    // Sets the clock to a time as ReadTime reads it. An Instant counts from 1970 in JST,
+    // the clock from 1970 in UT, which began nine hours later.
+    static void setPresent(std::string_view time)
+    {
+        presentUt_ = observer::ReadTime(time).instant.seconds - 9 * 3600;
+    }
+
 private:
+    static int64_t fixedClock() { return presentUt_; }
+
+    // The instant the clock stands at, as UT seconds since 1970.
+    static inline int64_t presentUt_ = 0;
     observer::Clock previous_ = nullptr;
 };
 
-std::string jstOf(std::string_view text)
+// Expects each of the words to read as the JST time.
+void expectRead(std::initializer_list<const char*> words, const char* jst)
 {
-    return observer::JstText(observer::ReadTime(text).instant);
+    for (const char* word : words)
+        EXPECT_EQ(observer::JstText(observer::ReadTime(word).instant), jst) << word;
 }
 
 struct PresentCase {
@@ -46,13 +55,9 @@
     };
     for (const PresentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        presentUt = 0;
-        const observer::Instant ut = observer::ReadTime(c.ut).instant;
-        presentUt = ut.seconds - 9 * 3600;
-        for (const char* word : {"now", "NOW", " Now\t"})
-            EXPECT_EQ(jstOf(word), c.now) << word;
-        for (const char* word : {"today", "Today"})
-            EXPECT_EQ(jstOf(word), c.today) << word;
+        setPresent(c.ut);
+        expectRead({"now", "NOW", " Now\t"}, c.now);
+        expectRead({"today", "Today"}, c.today);
         // A measurement given at the present reads it too.
         const observer::MeasuredGrsReading grs = observer::ReadMeasuredGrs("45@now,1");
         ASSERT_TRUE(grs.value);
